The demo's X11 tests handle a bad or missing answer poorly. A status reply that ends early can throw or pass for a window of size zero, and a failed status or screenshot check prints nothing about what the demo said. The repeated checks count attempts rather than time, so a demo that hangs can hold up a single test for many minutes. Please make an unusable reply an ordinary test failure that shows the reply, and give those repeated checks a time limit. The status reading and the waiting should be tested without a display. No existing expectation may get weaker.

ReadStatus is the base of nearly every test here, and it trusts the reply completely. It splits the line into five words, calls substr(5) and substr(8) on them, and passes the rest to strtoul and ParseBounds. None of these steps checks that the word exists or that it starts with the key being cut off. The only validation is the last one, which rejects an id of 0.

Two inputs show the gap. For "status main=0x600007" the second id is an empty string, so substr(8) throws std::out_of_range and the test ends with an exception that says nothing about the reply. For "status main=0x600007 capsule=0x600032 main=510,220 capsule=1850,18,46,78" nothing throws, but ParseBounds returns {510, 220, 0, 0}, and the caller gets a main window of zero width as if that were a fact. The present comment even documents this result.

With the new parser, the first reply gives an error that says there is no usable capsule id, and the second one says the same of the main bounds. Both errors quote the reply. ParseId and ParseBounds check that the field begins with its key, and ParseBounds also requires sscanf to fill all four numbers. A complete reply gives the same ids and rectangles as before. Words after the fifth are still ignored, because today's code ignores them and I have no reason to forbid them.

The return type matters as much as the check. A std::optional tells the test that something failed, but ASSERT_TRUE(st) then prints only that st is false. The program already has base::Result, a std::expected with an Error that carries text, so I use it for both ReadStatus and Screenshot. The assertion can then stream the error's message. GoogleTest evaluates the streamed part only on failure, so calling error() there is safe. I prefer this to calling ADD_FAILURE inside ReadStatus, because the polling checks ask repeatedly and must be able to tolerate one unusable reply.

Screenshot has the same problem in a milder form: no reply, a reply without " ok" and a file that does not load all become std::nullopt. These are three different faults with three different causes, so each gets its own message. What counts as success does not change, and the load still asks for four channels.

The second weakness is the polling. The loops run 200 or 250 times with a 20 ms pause, which reads like a limit of 4 or 5 seconds, but the time spent inside each attempt is not counted. ReadStatus may wait 10 seconds for its line. If the demo stays alive but stops answering, the drag loop can take 250 times 10.02 seconds, about 2505 seconds, before it reports anything. The loops around xprop and xdotool have the same shape, since RunCapture has a default timeout of 10 seconds as well.

I replace the four loops with one helper, Eventually, which takes a limit and a check and compares steady_clock with a deadline. It runs the check first and looks at the clock only after a failed check, so the condition is always tested at least once and a success on the last attempt still counts. With a silent demo and a limit of 10 seconds, the drag test makes one attempt that uses up the 10 seconds, and then the wait returns false. The limit does not interrupt a check that is already running, so the worst case is the limit plus roughly one more check.

I choose 10 seconds rather than the nominal 4 or 5 because the old loops really allowed more than their pauses add up to. When the tools answer quickly, which is probably the normal case, the new limit is the more generous one, so a slow window manager should not start to fail a test that passes today. A passing test does not become slower, because the helper returns as soon as the condition holds.

Simply lowering the attempt counts would be a smaller change, but it would not fix the cause. Fewer attempts shorten the wait for a healthy but slow demo and still multiply the timeout of a hung one. Passing shorter timeouts to ReadStatus would have another drawback: a late reply could remain in the output and be taken as the answer to the next question.

The restart test has one more unchecked place. After the window has reached its target, it calls ReadStatus again and applies -> to the result directly, which is undefined behaviour if that reply is unusable. I keep the second read, because it supplies the value that is compared after the restart, but I store it and assert on it first. The polling there also remembers the last bounds it saw, so a failure can say where the window was.

Printing the bounds needs a small stream operator for Bounds. Without one, GoogleTest prints a failed EXPECT_EQ on two Bounds values as raw bytes, which is hard to read. With it, the message shows "300,200,1000,700", and the drag test can print both rectangles in full rather than only x and y.

The screenshot test reads pixels at fixed positions of the main window's image. The samples start at 60, 104 and 148 and are 36 rows high, so the last row read is 183. The background pixel is at column w - 5. An image smaller than that would be read outside its buffer, so I assert a height of at least 184 and a width of at least 5 before the first access. Any image for which today's reads are valid satisfies both, so these assertions cannot reject a good one.

The parser has to be separate from the exchange with the demo to be testable, so ParseStatus takes the line and ReadStatus only sends the command and waits. The tests should cover a complete reply with all its values, and a table of unusable replies: an empty one, one that stops after the first id, an id of 0, the windows in the wrong order, a rectangle with two numbers, and a missing last rectangle. Each case expects the name of the first bad field and the quoted reply in the message.

For the wait, I want to test the property that the old loops lacked, namely that time inside the check counts. A check that sleeps for 40 ms under a limit of 20 ms must be asked exactly once. This does not depend on the machine's speed, since a slower machine only makes the check longer. A second wait that succeeds on a later attempt shows that asking again still works. These tests start no demo and use no display, so they can run where the X11 tests are skipped.

The existing expectations stay as they are: the same window states, the same focus check, the same offset of -200 and +100, and the same bounds after the restart. I also include the standard headers for what the file uses, among them cstdio for sscanf and optional, rather than relying on other headers to bring them in.

@@ -1,15 +1,23 @@
 // The demo program under Xvfb with openbox and xcompmgr: window manager
 // hints, a click that leaves the focus where it was, transparent corners,
-// CJK glyphs on screen, and window state across a restart.
+// CJK glyphs on screen, and window state across a restart. Two groups need no
+// display: the reading of the status reply, and the wait that the tests share.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
+#include <ostream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
-
+#include <utility>
+#include <vector>
+
+#include "internal/base/error.h"
 #include "internal/base/files.h"
 #include "internal/base/text.h"
 #include "stb_image.h"
@@ -36,35 +44,59 @@
   Bounds main_bounds, capsule_bounds;
 };
 
-// Reads "x,y,w,h" as the demo prints it. A field that sscanf can't read keeps its zero, so
-// "510,220" gives {510, 220, 0, 0}.
-Bounds ParseBounds(const std::string& s) {
+// Lets a failed comparison print "510,220,900,640" instead of the raw bytes of the struct.
+std::ostream& operator<<(std::ostream& os, const Bounds& b) {
+  return os << b.x << "," << b.y << "," << b.w << "," << b.h;
+}
+
+// The window id in a field like "main=0x600007", read with the key "main=". Base 16 accepts the 0x
+// prefix. No X window has the id 0, and strtoul also gives 0 for text without digits, so 0 stands
+// for a field that can't be used.
+unsigned long ParseId(const std::string& field, std::string_view key) {
+  return field.starts_with(key) ? std::strtoul(field.c_str() + key.size(), nullptr, 16) : 0;
+}
+
+// The rectangle in a field like "main=510,220,900,640". All four numbers must be there, so that
+// "main=510,220" can't pass for a window without a size.
+std::optional<Bounds> ParseBounds(const std::string& field, std::string_view key) {
+  if (!field.starts_with(key)) return std::nullopt;
   Bounds b;
-  std::sscanf(s.c_str(), "%d,%d,%d,%d", &b.x, &b.y, &b.w, &b.h);
+  int read = std::sscanf(field.c_str() + key.size(), "%d,%d,%d,%d", &b.x, &b.y, &b.w, &b.h);
+  if (read != 4) return std::nullopt;
   return b;
 }
 
 // "status main=0x600007 capsule=0x600032 main=510,220,900,640 capsule=1850,18,46,78"
-std::optional<Status> ReadStatus(Child& demo) {
+// The error names the first field that can't be used and quotes the reply.
+base::Result<Status> ParseStatus(const std::string& line) {
+  auto unusable = [&line](const std::string& field) {
+    return base::Fail("no usable " + field + " in \"" + line + "\"");
+  };
+  std::istringstream in(line);
+  // Words that the reply lacks stay empty, and an empty word begins with neither key.
+  std::string word, ids[2], rects[2];
+  in >> word >> ids[0] >> ids[1] >> rects[0] >> rects[1];
+  Status s;
+  s.main = ParseId(ids[0], "main=");
+  if (!s.main) return unusable("main id");
+  s.capsule = ParseId(ids[1], "capsule=");
+  if (!s.capsule) return unusable("capsule id");
+  auto main_bounds = ParseBounds(rects[0], "main=");
+  if (!main_bounds) return unusable("main bounds");
+  auto capsule_bounds = ParseBounds(rects[1], "capsule=");
+  if (!capsule_bounds) return unusable("capsule bounds");
+  s.main_bounds = *main_bounds;
+  s.capsule_bounds = *capsule_bounds;
+  return s;
+}
+
+base::Result<Status> ReadStatus(Child& demo) {
   // The demo answers from its UI thread, so the reply shows the state after the commands sent
   // before this one.
   demo.Send("status");
   auto line = demo.WaitFor("status ", 10s);
-  if (!line) return std::nullopt;
-  std::istringstream in(*line);
-  std::string word, ids[2], rects[2];
-  in >> word >> ids[0] >> ids[1] >> rects[0] >> rects[1];
-  Status s;
-  // The cuts drop "main=" (5 characters) and "capsule=" (8). "main=0x600007" leaves "0x600007",
-  // and base 16 accepts the 0x prefix.
-  s.main = std::strtoul(ids[0].substr(5).c_str(), nullptr, 16);
-  s.capsule = std::strtoul(ids[1].substr(8).c_str(), nullptr, 16);
-  s.main_bounds = ParseBounds(rects[0].substr(5));
-  s.capsule_bounds = ParseBounds(rects[1].substr(8));
-  // No X window has the id 0, and strtoul also gives 0 for text without digits, so one check
-  // covers both.
-  if (!s.main || !s.capsule) return std::nullopt;
-  return s;
+  if (!line) return base::Fail("the demo did not answer \"status\"");
+  return ParseStatus(*line);
 }
 
 // An image as four bytes per pixel, rows from the top. The accessor checks no range: in a 46-wide
@@ -78,17 +110,69 @@
 
 // The demo replies "ok" only after WritePNG has succeeded, so the file is complete when it is
 // loaded here. The path must hold no spaces, because the demo reads it as a single word.
-std::optional<Png> Screenshot(Child& demo, const std::string& window, const std::string& path) {
+base::Result<Png> Screenshot(Child& demo, const std::string& window, const std::string& path) {
   demo.Send("screenshot " + window + " " + path);
   auto line = demo.WaitFor("screenshot " + window, 20s);
-  if (!line || line->find(" ok") == std::string::npos) return std::nullopt;
+  if (!line) return base::Fail("the demo did not answer \"screenshot " + window + "\"");
+  if (line->find(" ok") == std::string::npos) return base::Fail("the demo answered \"" + *line + "\"");
   Png p;
   int n = 0;
   // Asking for 4 channels gives RGBA whatever the file holds, which the pixel accessor depends on;
   // n only receives the file's own count.
   p.px.reset(stbi_load(path.c_str(), &p.w, &p.h, &n, 4));
-  if (!p.px) return std::nullopt;
+  if (!p.px) return base::Fail("can't load the image " + path);
   return p;
+}
+
+// Asks check every 20 ms until it holds or the limit has passed, and tells whether it held. The
+// time spent inside check counts as well, so a program that no longer answers can't multiply its
+// timeout by a number of attempts. The check is asked at least once and is never interrupted.
+template <typename Check>
+bool Eventually(std::chrono::milliseconds limit, Check check) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (!check()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(20ms);
+  }
+  return true;
+}
+
+TEST(EventuallyTest, TheLimitCountsTheTimeSpentInTheCheck) {
+  int asked = 0;
+  // One ask takes longer than the limit, so there is no second one.
+  EXPECT_FALSE(Eventually(20ms, [&] {
+    ++asked;
+    std::this_thread::sleep_for(40ms);
+    return false;
+  }));
+  EXPECT_EQ(asked, 1);
+  EXPECT_TRUE(Eventually(10s, [&] { return ++asked == 3; }));
+}
+
+TEST(DemoStatusTest, ACompleteReplyGivesBothWindows) {
+  auto st = ParseStatus("status main=0x600007 capsule=0x600032 main=510,220,900,640 capsule=1850,18,46,78");
+  ASSERT_TRUE(st) << st.error().message();
+  EXPECT_EQ(st->main, 0x600007ul);
+  EXPECT_EQ(st->capsule, 0x600032ul);
+  EXPECT_EQ(st->main_bounds, (Bounds{510, 220, 900, 640}));
+  EXPECT_EQ(st->capsule_bounds, (Bounds{1850, 18, 46, 78}));
+}
+
+TEST(DemoStatusTest, AnUnusableReplyIsAnErrorThatQuotesIt) {
+  // Each reply with the first field that can't be used.
+  const std::pair<std::string, std::string> cases[] = {
+      {"status ", "main id"},
+      {"status main=0x600007", "capsule id"},
+      {"status main=0x0 capsule=0x600032 main=510,220,900,640 capsule=1850,18,46,78", "main id"},
+      {"status capsule=0x600032 main=0x600007 main=510,220,900,640 capsule=1850,18,46,78", "main id"},
+      {"status main=0x600007 capsule=0x600032 main=510,220 capsule=1850,18,46,78", "main bounds"},
+      {"status main=0x600007 capsule=0x600032 main=510,220,900,640", "capsule bounds"},
+  };
+  for (const auto& [line, field] : cases) {
+    auto st = ParseStatus(line);
+    ASSERT_FALSE(st) << line;
+    EXPECT_EQ(st.error().message(), "no usable " + field + " in \"" + line + "\"");
+  }
 }
 
 // GoogleTest builds a new fixture for each test, so every test begins with its own data directory,
@@ -119,7 +203,7 @@
   QUORLEX_REQUIRE_X11();
   auto demo = Start();
   auto st = ReadStatus(*demo);
-  ASSERT_TRUE(st);
+  ASSERT_TRUE(st) << st.error().message();
   std::string state = RunCapture({"xprop", "-id", std::to_string(st->capsule), "_NET_WM_STATE"});
   EXPECT_NE(state.find("_NET_WM_STATE_ABOVE"), std::string::npos) << state;
   EXPECT_NE(state.find("_NET_WM_STATE_SKIP_TASKBAR"), std::string::npos) << state;
@@ -133,15 +217,13 @@
   ASSERT_TRUE(demo->WaitFor("hidden", 10s));
   demo->Send("show capsule");
   ASSERT_TRUE(demo->WaitFor("shown", 10s));
-  bool kept = false;
   // "shown" is sent as soon as the show call returns, while the window manager sets the states in
-  // its own time. The loop therefore asks up to 200 times, 20 ms apart.
-  for (int i = 0; i < 200 && !kept; ++i) {
+  // its own time. They are therefore asked for until both are there.
+  const bool kept = Eventually(10s, [&] {
     state = RunCapture({"xprop", "-id", std::to_string(st->capsule), "_NET_WM_STATE"});
-    kept = state.find("_NET_WM_STATE_ABOVE") != std::string::npos &&
+    return state.find("_NET_WM_STATE_ABOVE") != std::string::npos &&
            state.find("_NET_WM_STATE_SKIP_TASKBAR") != std::string::npos;
-    if (!kept) std::this_thread::sleep_for(20ms);
-  }
+  });
   EXPECT_TRUE(kept) << state;
   Stop(demo);
 }
@@ -150,17 +232,13 @@
   QUORLEX_REQUIRE_X11();
   auto demo = Start();
   auto st = ReadStatus(*demo);
-  ASSERT_TRUE(st);
+  ASSERT_TRUE(st) << st.error().message();
   std::string main_id = std::to_string(st->main);
   // The main window must hold the focus before the click, or the later check that the focus stayed
   // would prove nothing.
   RunCapture({"xdotool", "windowactivate", "--sync", main_id});
   auto focused = [&] { return base::TrimSpace(RunCapture({"xdotool", "getwindowfocus"})); };
-  bool main_focused = false;
-  for (int i = 0; i < 200 && !main_focused; ++i) {
-    main_focused = focused() == main_id;
-    if (!main_focused) std::this_thread::sleep_for(20ms);
-  }
+  const bool main_focused = Eventually(10s, [&] { return focused() == main_id; });
   ASSERT_TRUE(main_focused) << focused();
 
   // The dot button sits at the capsule's top: 10 below its edge, 28 high.
@@ -190,7 +268,7 @@
   QUORLEX_REQUIRE_X11();
   auto demo = Start();
   auto st = ReadStatus(*demo);
-  ASSERT_TRUE(st);
+  ASSERT_TRUE(st) << st.error().message();
   Bounds from = st->capsule_bounds;
   // Below the dot button: the body, a drag region.
   RunCapture({"xdotool", "mousemove", "--sync", std::to_string(from.x + from.w / 2), std::to_string(from.y + 62)});
@@ -201,20 +279,17 @@
     RunCapture({"xdotool", "mousemove", "--sync", std::to_string(from.x + from.w / 2 - 40 * step),
                 std::to_string(from.y + 62 + 20 * step)});
   }
-  bool moved = false;
   Bounds now;
   // The mouse button stays down while the position is polled, so the demo must keep answering
   // commands during a drag.
-  for (int i = 0; i < 250 && !moved; ++i) {
-    auto s = ReadStatus(*demo);
+  const bool moved = Eventually(10s, [&] {
     // A reply that fails to parse leaves the last known place in now, which the failure message
     // prints.
-    if (s) now = s->capsule_bounds;
-    moved = now.x == from.x - 200 && now.y == from.y + 100;
-    if (!moved) std::this_thread::sleep_for(20ms);
-  }
+    if (auto s = ReadStatus(*demo)) now = s->capsule_bounds;
+    return now.x == from.x - 200 && now.y == from.y + 100;
+  });
   RunCapture({"xdotool", "mouseup", "1"});
-  EXPECT_TRUE(moved) << now.x << "," << now.y << " from " << from.x << "," << from.y;
+  EXPECT_TRUE(moved) << now << " from " << from;
   // That an event stays away can only be seen by waiting, so this costs the full half second when
   // the test passes.
   EXPECT_FALSE(demo->WaitFor("capsule-click", 500ms));  // a drag is not a click
@@ -225,7 +300,7 @@
   QUORLEX_REQUIRE_X11();
   auto demo = Start();
   auto capsule = Screenshot(*demo, "capsule", Path("capsule.png"));
-  ASSERT_TRUE(capsule);
+  ASSERT_TRUE(capsule) << capsule.error().message();
   // The image must match the window's size in units exactly, because the pixel positions below are
   // counted at a scale of one.
   ASSERT_EQ(capsule->w, 46);
@@ -244,7 +319,11 @@
   EXPECT_LT(capsule->at(23, 24)[1], 120);
 
   auto main = Screenshot(*demo, "main", Path("main.png"));
-  ASSERT_TRUE(main);
+  ASSERT_TRUE(main) << main.error().message();
+  // The accessor checks no range, so the image must hold every pixel read below: the background at
+  // 5 from the right edge, and the last sample's rows, which end at 52 + 8 + 44 * 2 + 36 = 184.
+  ASSERT_GE(main->w, 5);
+  ASSERT_GE(main->h, 184);
   // Three samples at 28 units below the 52-high toolbar: Chinese, Japanese, Korean.
   const unsigned char* bg = main->at(main->w - 5, 52 + 70);
   for (int i = 0; i < 3; ++i) {
@@ -270,29 +349,30 @@
   {
     auto demo = Start();
     auto st = ReadStatus(*demo);
-    ASSERT_TRUE(st);
+    ASSERT_TRUE(st) << st.error().message();
     // The move goes through the program and the resize comes from outside, so the saved state must
     // reflect both kinds of change.
     demo->Send("move main 300 200");
     ASSERT_TRUE(demo->WaitFor("moved", 10s));
     RunCapture({"xdotool", "windowsize", "--sync", std::to_string(st->main), "1000", "700"});
-    bool done = false;
-    for (int i = 0; i < 250 && !done; ++i) {
-      auto now = ReadStatus(*demo);
-      // Both changes reach the window through the window manager, so position and size are polled
-      // until they match together.
-      done = now && now->main_bounds == Bounds{300, 200, 1000, 700};
-      if (!done) std::this_thread::sleep_for(20ms);
-    }
-    ASSERT_TRUE(done) << "the window did not move";
-    wanted = ReadStatus(*demo)->main_bounds;
+    Bounds now;
+    // Both changes reach the window through the window manager, so position and size are polled
+    // until they match together.
+    const bool done = Eventually(10s, [&] {
+      if (auto s = ReadStatus(*demo)) now = s->main_bounds;
+      return now == Bounds{300, 200, 1000, 700};
+    });
+    ASSERT_TRUE(done) << "the window did not move, last seen at " << now;
+    auto settled = ReadStatus(*demo);
+    ASSERT_TRUE(settled) << settled.error().message();
+    wanted = settled->main_bounds;
     Stop(demo);
   }
   // The first demo has exited by now, and the second gets the same data directory, where it finds
   // the saved state.
   auto demo = Start();
   auto st = ReadStatus(*demo);
-  ASSERT_TRUE(st);
+  ASSERT_TRUE(st) << st.error().message();
   EXPECT_EQ(st->main_bounds, wanted);
   Stop(demo);
 }
@@ -309,7 +389,7 @@
   EXPECT_TRUE(demo->WaitFor("quit-hook", 20s));
   EXPECT_TRUE(demo->WaitFor("ready", 30s)) << "the program did not come back";
   auto st = ReadStatus(*demo);
-  EXPECT_TRUE(st);
+  EXPECT_TRUE(st) << st.error().message();
   Stop(demo);
   // The Quorlex subfolder shows that the second run used the config home: with a data directory
   // given, the state file lies directly in it.
